The shared-content tests say little about what a request leaves behind. A refused staging is judged by its reply code, so a refusal that still moved or overwrote something could go unnoticed in the step where it happens. A successful deletion is judged by the named item being gone, not by its neighbours being intact. Please have these tests check the surrounding content after every staging and deletion case in their tables, and where each successful staging says the item now is. Also cover asking again for items already deleted or moved, and a few more refused staging paths.

The staging table mixes refusals and successes, and one loop treats them alike: it calls `stage` and compares the code. For a refused row such as "new/one" to "new/three", which expects `kStagingFailed`, nothing in that loop looks at the container. A daemon that answers 64 after having overwritten part of `new/three` satisfies that step. The failure would surface later at best, far from the row that caused it.

The deletion loop is better, but lopsided. When `gone` is null, it compares the whole picture of the directory before and after. When `gone` is set, it checks only that this one name no longer exists. Deleting "tree" therefore passes its step if `tree` is gone, even if `album` went with it.

Both gaps have the same cure: compute what the whole tree should look like after the request, and compare that with what is there. `Picture` already maps each name to a description, with "" for the root and slash-prefixed names below it, so it can carry the expectation too. I prefer this to a list of survivors per row, because such a list covers only what somebody remembered to write down.

For deletion, the expectation is the earlier picture without the item and everything in it. I match either the exact name or the name followed by a slash. A bare prefix comparison would be wrong, since it would treat "/treehouse" as part of "/tree". With "tree" deleted, the entries "/tree", "/tree/a" and "/tree/a/b" drop out of the expectation and all others must be equal, including mode and owner. The existing check that the name has vanished stays beside it.

For staging I cannot compare full pictures. A picture includes modes, owners and access-control lists, and staging opens its item to the group. A request that fails only at the move has probably done that opening already, so "new/one" to "missing/one" might legitimately alter the picture of `new/one`. What a refusal must leave alone is which names exist and what the files hold. So I compare names together with the text of regular files, and leave attributes out.

Links need care in that comparison. The link `in` leads to `new/four`, and once that item is moved the link dangles. If the text were read through the link, its entry would change although the link itself has not. I therefore read text only where `symlink_status` says the entry is a regular file, and every other kind of entry gets an empty text. The loss is that a directory and a link look the same in this view, which I accept, because the names beneath a directory are entries of their own.

For a successful staging, the expected contents follow from the earlier ones. The source and whatever stood at the destination are dropped, then the entries of the source are put back under the destination's name. Taking "new/two" to "Library/one", "/new/two" disappears and "/Library/one" changes from "one" to "two". Under the present loop that row proves only the code `kDone`, and the resulting text is checked once at the end.

Staging an item onto its own place is the awkward case for this calculation. Source and destination are both "/Library/three", so dropping both and then copying from the already reduced map would lose the item. I copy from the untouched earlier contents instead, so the three entries "/Library/three", "/Library/three/deep" and "/Library/three/deep/file" come back unchanged. This lets the separate self-staging check become one more row of the same table.

Refusals and moves now need different columns, so I give them separate tables. A move needs the real item behind the requested source: "in" means "/new/four", and "/new/./three/" means "/new/three". I could derive that in the test by normalising paths and following links, but then the test would repeat the logic it is meant to examine. Writing the item out in the row is simpler and easier to read.

The client's declaration says that `stageSharedContent` returns where the item is now. Today that path is checked only for the self-staging request. Inside the new loop I keep the whole result, compare its code with `kDone`, and use `fs::equivalent` against the destination. The rows for `one`, `four` and `hard` thereby gain the check that only `three` has. Using `equivalent` rather than comparing strings keeps the test from insisting on one spelling of the path.

The second group is created but given no item, although two rows name "new/one" in it. I write that item there and compare the group's full picture after the refusals. Here a full picture is right, because a request for a group the caller is not entitled to has no business changing even a mode. The expected codes should not depend on the item being there, since `kNotEntitled` and `kInvalidArgument` are both answered today without it.

The extra refused paths stay close to rules the tests already state. A ".." inside a source or destination gets `kInvalidArgument` for the caller's own group as well. "out/item" reaches the outside tree through a link and gets `kInvalidPath`. The metadata file spelled with "/.//" gets the same code as a source, which so far is tried only as a destination.

Repeated requests are cheap to add once the tables run in order. After "one/" is deleted, "one" is simply missing, and "tree/a/b" is missing after "tree". After "in" has removed `three`, the link dangles, so a second "in" should answer `kInvalidPath` like the "dangling" row. Likewise "new/one", once moved, should answer `kACLFailed` as a missing source does. The check that `Library/one` holds "two" comes after that request, so it also shows that the failed attempt leaves the destination alone.

I keep refusals and moves in one test rather than splitting them into two. Running the moves afterwards on the same container shows that items survive a series of refused attempts and can still be staged, and a split would lose that. The cost is a few more walks over a small tree for each row. When something does go wrong, the message names the row's source and destination, and the comparison prints both maps.

@@ -22,6 +22,38 @@
   struct stat status{};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Whether `name`, a key of a Picture, is `item` itself or something in it.
+bool isWithin(const std::string& name, const std::string& item) {
+  return name == item || name.starts_with(item + "/");
+}
+
+// `picture` once `item` is gone with everything in it.
+Picture without(Picture picture, const std::string& item) {
+  std::erase_if(picture, [&](const auto& entry) { return isWithin(entry.first, item); });
+  return picture;
+}
+
+// The names in `directory`, with the text of each regular file. Modes and owners are left out: a
+// staging that fails late may have opened its item to the group already.
+Picture contentsOf(const std::string& directory) {
+  Picture contents = pictureOf(directory);
+  for (auto& [name, text] : contents) {
+    const std::string path = directory + name;
+    text = fs::is_regular_file(fs::symlink_status(path)) ? contentOf(path) : std::string();
+  }
+  return contents;
+}
+
+// `contents` once the item `from` stands at `to`, in place of what was there. The two may be the
+// same.
+Picture withMoved(const Picture& contents, const std::string& from, const std::string& to) {
+  Picture moved = without(without(contents, from), to);
+  for (const auto& [name, text] : contents) {
+    if (isWithin(name, from)) moved[to + name.substr(from.size())] = text;
+  }
+  return moved;
 }
 
 // --- User-managed assets ------------------------------------------------------------------------
@@ -112,9 +144,10 @@
   fs::create_symlink("three", directory + "/in");
   fs::create_symlink("nowhere", directory + "/dangling");
   const std::string sibling = "../" + fs::path(directory).filename().string() + "x/sibling";
-  // A null `gone` means nothing in the directory may change; otherwise that entry must have
-  // vanished. For example "album/../album/./a" removes album/a, "/two" is taken inside the
-  // directory, and "in" removes "three", the item its link points to.
+  // A null `gone` means nothing in the directory may change; otherwise that item must be gone with
+  // what is in it, and the rest must look as before. For example "album/../album/./a" removes
+  // album/a, "/two" is taken inside the directory, and "in" removes "three", the item its link
+  // points to. The last cases ask again for what those before them have deleted.
   const struct {
     std::string path;
     uint64_t code;
@@ -128,12 +161,15 @@
       {"one/", kDone, "one"},     {"album/../album/./a", kDone, "album/a"},
       {"/two", kDone, "two"},     {"in", kDone, "three"},
       {"tree", kDone, "tree"},
+      {"one", kInvalidPath},      {"in", kInvalidPath},
+      {"tree/a/b", kInvalidPath},
   };
   for (const auto& [path, code, gone] : kCases) {
     const Picture before = pictureOf(directory);
     EXPECT_EQ(deleteAsset(client, path), code) << path;
     if (gone != nullptr) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(directory + "/" + gone))) << gone;
+      EXPECT_EQ(pictureOf(directory), without(before, std::string("/") + gone)) << path;
     } else {
       EXPECT_EQ(pictureOf(directory), before) << path;
     }
@@ -178,8 +214,11 @@
   tessary::Client stager = connectStager();
   EXPECT_EQ(stage(stager, "new/item", "Library/item"), kNotFound);
   const std::string container = makeContainer(kGroup, 13);
-  // A second group that the stager is not entitled to, used by the first two cases.
-  makeContainer("systemgroup.com.example.other", 13);
+  // A second group that the stager is not entitled to, used by the first two cases. The item that
+  // they name is there, and must look the same afterwards.
+  const std::string other = makeContainer("systemgroup.com.example.other", 13);
+  write(other + "/new/one");
+  const Picture untouched = pictureOf(other);
   makeOutside({"item"});
   for (const char* name : {"one", "two", "three/deep/file", "four", "inner/item"}) {
     write(container + "/new/" + name, name);
@@ -193,8 +232,8 @@
   fs::create_hard_link(openFile(), container + "/new/hard");
   // Reconnecting after the container exists.
   stager = connectStager();
-  // The cases run in order and build on each other: "new/two" staged onto Library/one replaces it,
-  // so its content ends as "two".
+  // What is refused: whatever the code, every name in the container and the text of every file stay
+  // as they were.
   const struct {
     std::string from, to;
     uint64_t code;
@@ -216,18 +255,41 @@
       {"new/one", "missing/one", kStagingFailed},
       {"new/one", "new/three", kStagingFailed},
       {"new/three", "new/three/deep/three", kStagingFailed},
-      {"new/one", "Library/one", kDone},
-      {"new/two", "Library/one", kDone},
-      {"/new/./three/", "Library/three", kDone},
-      {"in", "Library/four", kDone},
-      {"new/hard", "Library/hard", kDone},
+      {"new/../new/one", "Library/one", kInvalidArgument},
+      {"new/one", "Library/../one", kInvalidArgument},
+      {fmt::format("/.//{}", kMetadataFile), "Library/metadata", kInvalidPath},
+      {"out/item", "Library/one", kInvalidPath},
   };
   for (const auto& [from, to, code, group] : kCases) {
+    const Picture before = contentsOf(container);
     EXPECT_EQ(stage(stager, from, to, group), code) << from << " to " << to;
-  }
-  // Staging an item onto its own place succeeds and returns a path equivalent to it.
-  const auto staged = stager.stageSharedContent(kGroup, "/Library/./three", "Library/three");
-  EXPECT_TRUE(staged && fs::equivalent(*staged, container + "/Library/three"));
+    EXPECT_EQ(contentsOf(container), before) << from << " to " << to;
+  }
+  EXPECT_EQ(pictureOf(other), untouched);
+
+  // What is moved. These run in order and build on each other: "new/two" staged onto Library/one
+  // replaces it, so its content ends as "two". The last stages an item onto its own place.
+  const struct {
+    std::string from, to;
+    std::string item;  // what `from` leads to, as a Picture names it
+  } kMoves[] = {
+      {"new/one", "Library/one", "/new/one"},
+      {"new/two", "Library/one", "/new/two"},
+      {"/new/./three/", "Library/three", "/new/three"},
+      {"in", "Library/four", "/new/four"},
+      {"new/hard", "Library/hard", "/new/hard"},
+      {"/Library/./three", "Library/three", "/Library/three"},
+  };
+  for (const auto& [from, to, item] : kMoves) {
+    const std::string place = "/" + to;
+    const Picture expected = withMoved(contentsOf(container), item, place);
+    const auto staged = stager.stageSharedContent(kGroup, from, to);
+    EXPECT_EQ(codeOf(staged), kDone) << from << " to " << to;
+    EXPECT_TRUE(staged && fs::equivalent(*staged, container + place)) << from << " to " << to;
+    EXPECT_EQ(contentsOf(container), expected) << from << " to " << to;
+  }
+  // What was moved away is as missing as what never was there.
+  EXPECT_EQ(stage(stager, "new/one", "Library/one"), kACLFailed);
   EXPECT_EQ(lookOutside(), picture_);
   EXPECT_EQ(contentOf(container + "/Library/one"), "two");
   EXPECT_EQ(contentOf(container + "/Library/four"), "four");
